CurvedImage cuts each cell of its mesh along the same diagonal, however the cell is bent. When both edges flare symmetrically, as with a fish's tail, the upper half of the picture is therefore cut differently from the lower half, and the texture is distorted unevenly. A cell with an inward corner can even get a triangle that lies outside its own outline. Please cut each cell along the diagonal that suits its shape, so that symmetric halves match. Rectangular cells should keep today's triangles and order, and vertices, triangle count and winding should stay the same.

The last loop of OnPopulateMesh gives every cell the triangles (a, b, c) and (c, d, a), so the cut always runs from the bottom left corner to the top right one. For a rectangle the choice makes no difference, because the texture coordinates are linear over the whole cell. Once the left and right sides of a cell differ in length, each triangle stretches its part of the texture differently, and the direction of the cut affects the picture.

A symmetric flare shows this best, and it is a real use: Fish moves control point 3 of both edges, and one of its frames puts them at (0.9, -0.1) and (0.9, 1.1). For easy numbers I take a 1 by 1 rectangle at the origin with one column and two rows, and right ends at (1, -0.2) and (1, 1.2). The lower cell has corners a (0, 0), b (0, 0.5), c (1, 0.5) and d (1, -0.2). The upper cell has a (0, 0.5), b (0, 1), c (1, 1.2) and d (1, 0.5). These two cells are mirror images, but the fixed cut uses the short diagonal in the lower one, with squared length 1.25, and the long diagonal in the upper one, with 1.49.

The effect on the texture is easy to compute. The middle of the lower cell's texture lands on the midpoint of its cut, at (0.5, 0.25). The middle of the upper cell's texture lands at (0.5, 0.85), where symmetry calls for (0.5, 0.75). Cutting the upper cell from b to d puts it at exactly (0.5, 0.75). In indices, that cell changes from (1, 2, 5) and (5, 4, 1) to (2, 5, 4) and (4, 1, 2), while the lower cell keeps (0, 1, 4) and (4, 3, 0).

Taking the shorter diagonal is therefore the main rule, since mirroring a cell swaps its two diagonals. An alternative is to alternate the direction by row, or to flip it in the upper half. That would only suit flares that are symmetric about the middle, and it would also change the triangles of a picture at rest. Raising the segment counts makes the error smaller, but it costs vertices and leaves the asymmetry in place.

Length alone is not enough when a cell has an inward corner. With a (0, 0), b (0, 1), c (0.5, 0.1) and d (0.2, 0.1), the corner d points into the cell. The cut from a to c is the shorter one, with squared length 0.26 against 0.85, but it makes (a, b, c) and (c, d, a) turn in opposite directions, so the second triangle lies outside the cell. I compare the signed areas first: if only one diagonal gives two triangles that turn the same way, that diagonal wins. Otherwise, as in a cell whose edges cross or a cell collapsed to a line, the length decides.

Rounding needs care, because the diagonals of a rectangular cell are computed from rounded positions and may differ in the last digits. A bare comparison could then flip cells at random in a picture at rest. I switch to the other diagonal only when its squared length is below 0.999 times that of the usual one, so ties and near ties keep the present triangles. An empty rectangle gives zero on both sides, and the strict comparison keeps the present cut there too.

The positions are already in the vertex helper when the triangles are added, so I read them back through vertices() rather than keep a second array. Adding triangles does not touch the vertex list, so a reference to it stays valid throughout the loop. The triangles (b, c, d) and (d, a, b) run clockwise in an upright cell, just like the present pair, so the winding is unchanged. The extra cost is a little arithmetic per cell at each rebuild.

A test should pin the index lists of the flared example, and check that a picture at rest still gets (a, b, c) and (c, d, a) in each cell. The cell with the inward corner deserves its own case, checking that both triangles turn the same way. With an odd number of rows, the middle row of a symmetric flare straddles the axis, and its equal diagonals leave it with the usual cut, since no single diagonal can be symmetric there. Code that reads the index list of a bent mesh will notice the different order, but each cell still has two triangles over the same four vertices.

@@ -1,6 +1,7 @@
 /*
  * Warps a sprite between two Bézier edges by sampling both at the same parameter and filling the
- * space between with a grid of cells. The setters validate or clamp their input and mark the
+ * space between with a grid of cells, each cut into two triangles along the diagonal that suits
+ * its shape. The setters validate or clamp their input and mark the
  * vertices dirty; OnPopulateMesh relies on those checks and does none of its own.
  */
 #include "platform/ui/CurvedImage.h"
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace zindle::ui {
+
+namespace {
+
+// The diagonal from top left to bottom right must be shorter by more than rounding error to be
+// taken, so a rectangular cell is always cut from bottom left to top right.
+constexpr float kDiagonalMargin = 0.999f;
+
+// Twice the signed area of the triangle; the sign tells which way its corners turn.
+float SignedArea(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+float SquaredDistance(const glm::vec3& p, const glm::vec3& q) {
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a cell is better cut from b to d than from a to c (corners named as in OnPopulateMesh).
+// A cell with an inward corner is covered by one of the two cuts only: with the other, its
+// triangles turn opposite ways and one lies outside the cell. Otherwise the shorter cut wins,
+// which gives mirrored cells mirrored cuts.
+bool CutsFromTopLeft(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const glm::vec3& d) {
+    const bool acFits = SignedArea(a, b, c) * SignedArea(c, d, a) > 0.0f;
+    const bool bdFits = SignedArea(b, c, d) * SignedArea(d, a, b) > 0.0f;
+    if (acFits != bdFits) return bdFits;
+    return SquaredDistance(b, d) < SquaredDistance(a, c) * kDiagonalMargin;
+}
+
+}  // namespace
 
 // Inner points at exact thirds make the curve's x equal t, so at rest the texture is spread evenly
 // along the edge.
@@ -110,6 +142,10 @@
                                  tint, {uv.x + u * uv.width, uv.y + v * uv.height});
         }
     }
+    const auto& vertices = vertexHelper.vertices();
+    auto position = [&vertices](int index) -> const glm::vec3& {
+        return vertices[static_cast<std::size_t>(index)].position;
+    };
     const int stride = rows + 1;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
@@ -119,8 +155,14 @@
             const int b = a + 1;           // top left
             const int c = b + stride;      // top right
             const int d = a + stride;      // bottom right
-            vertexHelper.AddTriangle(a, b, c);
-            vertexHelper.AddTriangle(c, d, a);
+            // Both cuts keep the same winding.
+            if (CutsFromTopLeft(position(a), position(b), position(c), position(d))) {
+                vertexHelper.AddTriangle(b, c, d);
+                vertexHelper.AddTriangle(d, a, b);
+            } else {
+                vertexHelper.AddTriangle(a, b, c);
+                vertexHelper.AddTriangle(c, d, a);
+            }
         }
     }
 }
